When hole positions are picked with groups searched, a member point or circle whose place after its group's offset is not a finite number can still be picked, at its stored, unmoved coordinates. The user then gets a hole position where the drawing has nothing, and it can beat a correctly placed member nearby. Such members should not be candidates; picks of finitely placed members should stay as they are.

`MovedPoint` and `MovedCircle` copy a member and, when there is an origin, call `_moveorgp` or `_moveorgc` on the copy. Both functions return false and leave the record unchanged when the result is not finite. The helpers ignore that return value, so after a failed move they hand back the member at its stored coordinates. `FindHolePick` cannot tell this from a successful move and offers the copy to the pick like any other candidate. That contradicts the purpose of the helpers, which is to give a member as a hole position sees it.

Take a member point stored at (5, 5) in a group whose x offset is infinite, with the cursor at (5, 5) and a tolerance of 0.5. `_moveorgp` returns false, `MovedPoint` returns (5, 5), the distance is 0, and `out.Point` becomes (5, 5). If a second group has the offset (2, 2) and a point at (3.1, 3), that point belongs at (5.1, 5), only 0.1 from the cursor, yet it loses to the false candidate. With the failed move respected, the first point is no candidate and `out.Point` becomes (5.1, 5). Without the second group, and with nothing else near the cursor, the pick finds nothing. Circles behave alike: one stored about (0, 0) with radius 10 in the first group is offered today for a cursor at (10, 0), although its moved centre does not exist. `_moveorgc` also fails when only the moved ends of a circle are not finite, so a finite offset does not rule the problem out.

I let both helpers return `std::optional`, with no value when the move fails, and let the two loops skip such members. The pick distances already use an empty optional for "not under the cursor", so this follows an existing convention. The alternative is to test the group's offset for finiteness before visiting its members, but that misses a member whose own ends cause the failure, and it repeats a check that the move functions already make. Writing NaN coordinates into the copy would probably be rejected by the distance functions too, but it would hide the reason.

Top-level entities come with a null origin, so no move is attempted and the helpers always return a value for them. Members that move successfully yield the same copies and are offered in the same order, so ties are settled as before. The circle pass still runs only while no point is found. One consequence is intended: a falsely placed member point no longer suppresses that pass, so a circle near the cursor can now give its centre.

A test should put a point in a group with an infinite offset, place the cursor on its stored coordinates and expect false. It should repeat this with a circle and the cursor on its stored outline. A third case should add the correctly moved neighbour and expect (5.1, 5) with `Position` at -1. How a non-finite offset could enter a document, perhaps through an import, still has to be checked, but the pick should not depend on it.

@@ -74,20 +74,22 @@
                        [&](const MLine& e) { return LinePickDistance(e, p, tolerance); });
 }
 
-// A member as a hole position sees it: moved by origin, when there is one.
-LPoint MovedPoint(const LPoint& point, const LPoint* origin) {
+// A member as a hole position sees it: moved by origin, when there is one. No value when the
+// moved member is not finite: the failed move leaves the copy at the stored coordinates, where
+// the drawing does not have the member.
+std::optional<LPoint> MovedPoint(const LPoint& point, const LPoint* origin) {
   LPoint copy = SnappedCopy(point);
-  if (origin != nullptr) {
-    _moveorgp(origin, &copy);
+  if (origin != nullptr && !_moveorgp(origin, &copy)) {
+    return std::nullopt;
   }
   return copy;
 }
 
-CIRCLE MovedCircle(const CIRCLE& circle, const LPoint* origin) {
+std::optional<CIRCLE> MovedCircle(const CIRCLE& circle, const LPoint* origin) {
   CIRCLE copy;
   CopyCircle(&copy, &circle);
-  if (origin != nullptr) {
-    _moveorgc(origin, &copy);
+  if (origin != nullptr && !_moveorgc(origin, &copy)) {
+    return std::nullopt;
   }
   return copy;
 }
@@ -110,15 +112,18 @@
   for (Owners owners : OwnersToTry(options.Groups)) {
     ForEachOwner(cal, owners, [&](const MGroup& owner, const LPoint* origin) {
       for (int i = 0; i < owner.Points.Count; ++i) {
-        offerPoint(-1, MovedPoint(owner.Points.Data[i], origin));
+        const std::optional<LPoint> moved = MovedPoint(owner.Points.Data[i], origin);
+        if (moved) {
+          offerPoint(-1, *moved);
+        }
       }
     });
     if (!pick.Found() && options.Circles) {
       ForEachOwner(cal, owners, [&](const MGroup& owner, const LPoint* origin) {
         for (int i = 0; i < owner.Circles.Count; ++i) {
-          const CIRCLE moved = MovedCircle(owner.Circles.Data[i], origin);
-          if (pick.Offer(0, CirclePickDistance(moved, p, tolerance))) {
-            out.Point = NamedCentre(moved);
+          const std::optional<CIRCLE> moved = MovedCircle(owner.Circles.Data[i], origin);
+          if (moved && pick.Offer(0, CirclePickDistance(*moved, p, tolerance))) {
+            out.Point = NamedCentre(*moved);
           }
         }
       });
